The X11 tests check that a click right after the pointer jumps off a stroke reaches the program below. They do not check the opposite jump: in passthrough mode, a click right after a jump onto a stroke must not reach that program. Cover this case, so that a pen tap on a stroke cannot leak through unnoticed.

The header comment says what these tests are about: after a jump the X server routes the click by the overlay's input region at that moment, and no event of ours can run in between. That claim has two directions, but the recorder test that ends just above the tray icon test is about jumps off a stroke. Its last check is that the stroke count is still 1, because "no click was taken as a drag of the stroke". An input region that had lost the stroke on the server would let the clicks beside the stroke through and leave the count at 1, so that test would probably still pass while a tap on the stroke went to the program below.

I add the mirrored case as a test of its own rather than put more clicks into the existing loop. A click on the stroke may start an interaction with it, and mixing that into the other loop would make a failure harder to attribute. The overlay, the recorder and the stroke are set up through the helpers that the file has. Before the loop, pointerReaches confirms that a press at (350, 820) would go to the recorder and one at (700, 600) to the overlay. The overlay is checked second so that the pointer rests on the stroke: moveMouse to a place where the pointer already is may not complete, and the first round moves to (350, 820).

Showing that something did not arrive needs care. A fixed wait would be slow and still uncertain, whereas ExternalWindow::sync returns once the window has reported every press delivered to it before the call, and its header recommends it for this purpose. I also assert the result of xdotool, because a click that was never sent would otherwise look like a click that was kept. The press is looked for at the clicked point, so a failure names the round it belongs to.

In round 0 the pointer goes to (350, 820), then jumps to (600, 600) and clicks; in round 19 the points are (1110, 725) and (790, 600). If the click at (600, 600) leaked today, nothing in the recorder test above would look for it at that point. With the new test, hasPressNear(on) returns true and the check fails with "click 0 went through the stroke". When the overlay takes the press, hasPressNear(on) is false and the round passes. I extend the header comment as well, so that it states both outcomes.

@@ -2,7 +2,8 @@
 // moves it): the X server routes each click by the overlay's input region
 // at that moment, with nothing of ours in between. xdotool jumps and clicks
 // in one go while this process waits for it, so no event of ours can run
-// between the jump and the click.
+// between the jump and the click. In passthrough mode a click off the strokes
+// belongs to the program below, a click on a stroke to the overlay.
 #include "app/RealShell.h"
 #include "platform/StatusItem.h"
 #include "platform/X11.h"
@@ -75,6 +76,24 @@
     }
     EXPECT_EQ(arrived, 20);
     EXPECT_EQ(shell.state().strokes->size(), 1u) << "no click was taken as a drag of the stroke";
+}
+
+TEST(OverlayOnX11, ClicksRightAfterAJumpOntoAStrokeDoNotReachAnotherProgram) {
+    ExternalWindow recorder(OVERINK_CLICK_RECORDER, QRect(300, 300, 900, 600));
+    ASSERT_TRUE(recorder.ready());
+    RealShell shell;
+    shell.delegate->toggleToolbar();
+    passthroughWithAStroke(shell);
+    ASSERT_TRUE(pointerReaches(QPoint(350, 820), recorder.window()));
+    ASSERT_TRUE(pointerReaches(QPoint(700, 600), shell.overlay()->xid()));
+    for (int i = 0; i < 20; ++i) {
+        moveMouse(350 + 40 * i, 820 - 5 * i); // off the stroke: the recorder takes the pointer here
+        const QPoint on(600 + 10 * i, 600);
+        ASSERT_TRUE(xdotool({"mousemove", QString::number(on.x()), QString::number(on.y()), "click", "1"}));
+        // A press that went through has been reported after this.
+        ASSERT_TRUE(recorder.sync());
+        EXPECT_FALSE(recorder.hasPressNear(on)) << "click " << i << " went through the stroke";
+    }
 }
 
 TEST(OverlayOnX11, AJumpOffAStrokeOntoTheTrayIconReachesTheIcon) {
